The broadcast opening sometimes falls back to a filler clip although there is something to say about the game. CommentSel_GameContextLine draws one topic, and if that topic has no line it returns -1, even when other fitting topics do have one. A home team that has won its last ten games shows this: the recent-form topic has no line for ten wins, so the winning streak can go unmentioned. Another fitting topic should be spoken instead, with the filler left for games where no topic has a line. Games whose first draw already has a line must sound as they do today.

CommentSel_GameContextLine collects the topics that fit the game, draws one entry with Lib_Rand() % count and returns whatever line the switch finds for it. There is exactly one draw. If the drawn topic has no line, the switch returns -1, and the opening treats that the same as having no topic at all: the else branch after PlayComment(id, kOpeningCategory) plays a clip based on kNoContextClip.

Two topics can be in the list and still have no line. TOPIC_FORM returns a line only when lastTen is between 1 and 9, and the comment beside it says that form is added without a look at the win count. TOPIC_SERIES passes on the result of Comment_SeriesGameLine, whose own comment says that one-game series, lengths over five and values that fit no row give -1. So the cause is not a missing recording. The function gives up after one unlucky draw.

Ten wins in the last ten games show the problem best. Take a list that holds TOPIC_STREAK and then TOPIC_FORM, with streak 10 and lastTen 10. An even value from Lib_Rand picks the streak and returns 6196 + 10, which is 6206. An odd value picks form, lastTen <= 9 fails, and the result is -1, so the filler plays half the time before a game with an obvious story. With the new loop the odd value also ends at 6206, because form is dropped and the streak is the only topic left to draw.

The low end behaves the same way and probably comes up more often, since a team that has lost its first games of a season most likely has no wins among its recent results. With streak -2 and lastTen 0, the streak topic gives 6209 + 2, which is 6211, while the form topic gives -1. Today the same two-entry list is split between 6211 and the filler. Afterwards both draws lead to 6211.

I considered checking lastTen before form is added, but that covers only one of the two topics. The series topic would need its own check, and the knowledge of which values have a line would then live both where topics are added and where their lines are found. Filtering also shortens the list before the first draw, so the same Lib_Rand value could select a different topic in a game that already has a good line. Drawing first and redrawing only on -1 leaves those games with the same result from the same single draw.

The switch therefore moves into a local lambda, lineOf, with its cases and return values unchanged. A loop draws an entry, asks lineOf for its line and returns that line if it is not negative. Otherwise it removes the topic and draws again from the rest. When the list is empty the function returns -1. That also covers a list that was empty from the start, so the separate check for a count of 0 is no longer needed, and Lib_Rand() % count still never runs with a count of 0.

A topic can hold more than one entry in the list, as a way of giving it a larger share of the draw. Removing only the drawn entry could then make the loop ask the same topic again for an answer that cannot change. DropTopic removes all entries of the topic and keeps the order of the others, so their relative shares stay as they were. Each failed pass removes at least the entry just drawn, which guarantees that the loop ends.

The filler still has a purpose. If the series topic is the only one in the list and Comment_SeriesGameLine has no row for the game, the list empties and the caller gets -1 as before. A silent first draw now costs further calls to Lib_Rand, which moves that generator on. This is acceptable, because the generator serves only the presentation and its draws never change a game.

No new line ids come into play, since the loop returns only values that the switch could already return. Some comments do need attention. The one on form says that the opening plays a filler clip for 0 or 10 wins, which stops being true. The comments on kRecentFormLine and on Comment_SeriesGameLine should name the values without a line, because those are the cases that now lead to another draw.

A test should set up a home team with ten straight wins and no other fitting topic, then call CommentSel_GameContextLine under many Lib_RandSetState values and expect 6206 each time. A matching case with streak -2 and no recent wins should always give 6211. It is also worth checking that a list whose only topic has no line still returns -1, and that a first draw with a line uses exactly one random number, which Lib_RandGetState can confirm.

@@ -117,7 +117,7 @@
 // perfect ten from spilling into the next ids.
 constexpr i32 kLosingStreakLine = 6209;  // + min(s, 7)
 constexpr i32 kWinningStreakLine = 6196;  // + min(s, 13)
-constexpr i32 kRecentFormLine = 6216;  // + wins in the last 10
+constexpr i32 kRecentFormLine = 6216;  // + wins in the last 10, from 1 to 9; 0 and 10 have no line
 
 enum Topic : i32 {
   TOPIC_DIVISION = 0,
@@ -132,6 +132,15 @@
   TOPIC_BALLPARK4 = 9,
   TOPIC_BALLPARK18 = 10,
 };
+
+// Takes every entry of the topic out of the list; the others keep their order and so their shares
+// of the next draw. -> the new count.
+i32 DropTopic(i32* topics, i32 count, i32 topic) {
+  i32 kept = 0;
+  for (i32 i = 0; i < count; ++i)
+    if (topics[i] != topic) topics[kept++] = topics[i];
+  return kept;
+}
 
 template <size_t N>
 i32 FindBallparkLine(const BallparkLine (&list)[N], i32 ballpark) {
@@ -216,7 +225,8 @@
 
 // n is the length of the series, g the game within it and w a win count from the caller. Game 2 of
 // 3 with w 1 gives 6234; game 3 of 3 with w 2 gives 6236. In a series of five w is ignored and
-// games 2-4 share 6232. One-game series, lengths over five and values that fit no row give -1.
+// games 2-4 share 6232. One-game series, lengths over five and values that fit no row, such as
+// game 3 of 3 with w 3, give -1; the context line then draws another topic.
 i32 Comment_SeriesGameLine(i32 n, i32 g, i32 w) {
   switch (n) {
     case 2:
@@ -332,26 +342,37 @@
   if (park3 >= 0) add(TOPIC_BALLPARK3);
   if (park4 >= 0) add(TOPIC_BALLPARK4);
   if (park18 >= 0) add(TOPIC_BALLPARK18);
-  if (count == 0) return -1;
-
-  switch (topics[Lib_Rand() % count]) {
-    case TOPIC_DIVISION: return kDivisionLine;
-    case TOPIC_RIVALS: return rivalLine;
-    case TOPIC_STREAK:
-      if (streak < 0) return kLosingStreakLine + (-streak < 7 ? -streak : 7);
-      return streak == 0 ? 0 : kWinningStreakLine + (streak < 13 ? streak : 13);
-    // Form enters the list without a look at the win count, so 0 or 10 wins give -1 here and the
-    // opening plays a filler clip instead.
-    case TOPIC_FORM: return lastTen >= 1 && lastTen <= 9 ? kRecentFormLine + lastTen : -1;
-    case TOPIC_SERIES: return Comment_SeriesGameLine(games, game, lastGames);
-    case TOPIC_LEAGUES: return kOtherLeagueLine;
-    case TOPIC_DATE: return dateLine;
-    case TOPIC_BALLPARK3: return park3;
-    case TOPIC_BALLPARK4: return park4;
-    case TOPIC_BALLPARK18: return park18;
-    case TOPIC_LAST_MEETING: return kLastMeetingLine;
-    default: return -1;
-  }
+
+  // -> the topic's line, -1 when it has none for this game.
+  const auto lineOf = [&](i32 topic) -> i32 {
+    switch (topic) {
+      case TOPIC_DIVISION: return kDivisionLine;
+      case TOPIC_RIVALS: return rivalLine;
+      case TOPIC_STREAK:
+        if (streak < 0) return kLosingStreakLine + (-streak < 7 ? -streak : 7);
+        return streak == 0 ? 0 : kWinningStreakLine + (streak < 13 ? streak : 13);
+      // Form enters the list without a look at the win count, so 0 or 10 wins give -1 here and
+      // the loop below draws another topic.
+      case TOPIC_FORM: return lastTen >= 1 && lastTen <= 9 ? kRecentFormLine + lastTen : -1;
+      case TOPIC_SERIES: return Comment_SeriesGameLine(games, game, lastGames);
+      case TOPIC_LEAGUES: return kOtherLeagueLine;
+      case TOPIC_DATE: return dateLine;
+      case TOPIC_BALLPARK3: return park3;
+      case TOPIC_BALLPARK4: return park4;
+      case TOPIC_BALLPARK18: return park18;
+      case TOPIC_LAST_MEETING: return kLastMeetingLine;
+      default: return -1;
+    }
+  };
+  // A drawn topic without a line leaves the list with all its entries and the rest are drawn from
+  // again. A first draw that has a line takes one random number.
+  while (count > 0) {
+    const i32 topic = topics[Lib_Rand() % count];
+    const i32 line = lineOf(topic);
+    if (line >= 0) return line;
+    count = DropTopic(topics, count, topic);
+  }
+  return -1;
 }
 
 void CommentSel_GameOpening() {
@@ -391,6 +412,7 @@
       if (id >= 0) {
         PlayComment(id, kOpeningCategory);
       } else {
+        // No topic fits the game, or none of those that fit has a line for it.
         Comment_PlayClip(kNoContextClip + Lib_Rand() % 3, kOpeningCategory, 0.0f);
       }
     }
